The bridge benchmark always runs seven rounds, so a quick check or a longer, steadier measurement requires a rebuild. Let the round count be given as an optional command-line argument from 1 to 1000. Without arguments it stays seven; other arguments end in a usage message.

The number of rounds is the compile-time constant `rounds`, set to 7, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored: running it with `3` gives seven rounds, and so does running it with `abc`. Seven is a sensible default, but each download round presumably moves the full `fileSize` of 256 MiB more than once. One round is enough for a smoke check, while a noisy machine benefits from more.

I prefer a positional argument to another environment variable. `TMPDIR` is a platform convention for the scratch location, whereas the round count belongs to a single invocation. The constant becomes `defaultRounds`, and `main` gets a local `rounds`, so loops that use that name should need no change; a build will confirm that. `std::strtol` is sufficient for parsing and comes from `<cstdlib>`, like the `std::getenv` that `main` already calls.

The value has to be checked, because zero rounds would leave nothing measured, and any figure printed would be meaningless. With the new code, `3` gives three rounds and no argument gives seven. `0`, `-2`, `3x`, an empty string and `5000` are all rejected. The empty string parses as 0 and so fails the lower bound, and a number too large for `long` is clamped to a limit that also falls outside the range. A second argument is refused too, which is a visible difference for anyone who passes stray arguments today.

I don't use `fail` for this, because it prints the text for the current `errno`, which says nothing useful about a malformed argument. A usage line on stderr and exit status 2 keep this case distinct from the status 1 of a failed run. The check comes first in `main`, before the scratch folder is made, since `std::exit` would leave that folder behind. A test should pin down the bounds 1 and 1000, their neighbours 0 and 1001, and trailing characters.

@@ -32,7 +32,23 @@
 constexpr std::size_t chunkSize = 1 << 20;
 constexpr std::size_t fileSize = 256 * chunkSize;
 constexpr int listingSize = 10'000;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
+
+// The number of rounds: the optional only argument, or the default without one. Anything but a whole
+// number from 1 to maxRounds ends the program with a usage line.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > maxRounds) {
+        std::fprintf(stderr, "usage: files-bridge [rounds from 1 to %d]\n", maxRounds);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
 
 // Prints the message for the current errno, so it is meant right after a failed system call.
 // std::exit skips the destructors of local objects, so the scratch folder is left in place.
@@ -199,7 +215,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch folder is made, so that a wrong argument leaves nothing behind.
+    const int rounds = roundsFrom(argc, argv);
     const char* base = std::getenv("TMPDIR");
     // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp replaces XXXXXX inside the
     // string's own buffer.
